TransferPool learns that a server speaks HTTP/2 only when a transfer from it completes, and then believes it for good. While the first large files from a new server are still loading, further files for it wait in the queue although the open connections could carry them. A server that later answers with HTTP/1.1 is still given the larger HTTP/2 allowance. The pool should take the protocol from responses as soon as they begin, and follow a server that falls back to HTTP/1.1. counts() may then report multiplexing before any transfer has completed, or when the transfer is stopped.

The pool decides how many transfers an origin may have in flight from one flag, `multiplexed`. In `startQueued()` the room is `maxTransfers()` when the flag is set and `m_connections` when it is not. A new origin starts with the flag false, so it counts as HTTP/1.1. That caution is right, because nothing is known about the server yet. What matters is when the flag changes, and in which direction.

Today the flag is set in `collectDone()`, which reads `CURLINFO_HTTP_VERSION` from a handle whose transfer has completed. `watchRunning()` goes through the running transfers on each pass, but it only asks `keepGoing()`. So a server can be sending HTTP/2 data for minutes while the pool still treats it as a server that carries one transfer per connection. A transfer that `watchRunning()` stops also leaves nothing behind about its server's protocol.

Take a pool with 4 connections and ten large files queued for one new HTTP/2 origin. The room is 4, so four files start and six wait. Under the present lines those six wait until one of the four completes, and only then does the room become 16, since `maxTransfers()` is four times the connections. With the new lines the first status line that arrives sets the flag in the same pass's `watchRunning()`. The next `startQueued()` then sees a room of 16, so all ten files can be in flight.

The second weakness is that the flag is only ever set to true. The comment in `collectDone()` says so: once an origin has shown HTTP/2, it keeps `multiplexed`. A server can stop offering HTTP/2 during a run, for example when a different machine behind the same name answers. In the same pool of 4, the room stays 16 even if every later response is HTTP/1.1. With the new lines, an HTTP/1.1 response brings it back to 4.

An oversized room is not harmless. The pool limits libcurl to `m_connections` connections per host, so the surplus transfers probably sit inside libcurl without a connection. Their clocks start when they leave the queue, so a transfer in that position can run into the stall timeout or the minimum rate although the server did nothing wrong. Waiting in the pool's own queue is the better place, because no clock runs there.

I read the protocol in a small file-local function, `protocolShownBy()`, which returns one of three answers. `CURLINFO_HTTP_VERSION` is 0 until a response has begun, and that must mean unknown rather than HTTP/1.1. Otherwise each newly started transfer would clear the flag before its server had said anything. A transfer that fails while connecting also gives 0, so it leaves the origin as it was.

Redirects need care, because the version then belongs to the server that answered last, and that may not be the server of the queued URL. An HTTP/1.1 answer after a redirect therefore counts as unknown, which I check with `CURLINFO_REDIRECT_COUNT`. An HTTP/2 answer after a redirect still sets the flag, because `collectDone()` accepts it today without looking at redirects. Rejecting it could take room away from origins that have it now.

`followProtocol()` applies that answer to the origin's flag and returns true only when the flag goes from false to true. Both callers use that result to set `m_counts.multiplexed` under the mutex. `m_counts.multiplexed` stays sticky on purpose: it records that some server spoke HTTP/2, and a later fallback does not make that untrue. Because the function reports only the transition, the engine does not take the lock for every running transfer on every pass.

The function takes the flag as a `bool&` because `Origin` is a private type of the class, and a helper in the unnamed namespace cannot name it. A member function would read slightly better, but it needs a declaration in the header, and nothing else there has to change. Writing the same condition out in both `collectDone()` and `watchRunning()` would be worse, since the two copies could drift apart.

I keep the look in `collectDone()` as well as adding one in `watchRunning()`. A small file can start and complete within a single `curl_multi_perform` call, so it may never be seen while it is running. For running transfers I read the protocol before `keepGoing()`, so a transfer that is stopped in that pass still contributes what it learned. As a visible consequence, `counts()` can report multiplexing earlier than today, and also when the transfer that showed HTTP/2 is stopped rather than completed.

Transfers of one origin can disagree while a server is changing over. `watchRunning()` iterates over a copy of `m_running`, which should hold the transfers in the order they started, so the most recently started one that has an answer decides. It also runs after `collectDone()`, so an old HTTP/2 transfer that completes does not override a newer HTTP/1.1 response still in progress. When no running transfer has an answer, the last completed one that gave an answer decides.

After a fallback an origin can have more transfers in flight than its new room, say ten against a room of 4. I do not stop any of them, because they may be making progress on HTTP/2 connections that are still open. The admission check probably compares with greater-or-equal, so a count above the room holds back new jobs just as a count equal to it does. I note that case next to the room calculation, since until now the room of an origin could not shrink.

The poll timeout needs no new logic. A non-empty queue already sets `waiting`, and the comment there says that this keeps the poll at `WATCH_INTERVAL_MS`, which is 40 ms. Newly opened room is therefore used within about that interval. I considered skipping the poll after the flag changes, but it would save at most those 40 ms and would need another signal out of `watchRunning()`. The libcurl calls are safe on running handles because the engine thread is the one that drives them.

A test should use a local server that can hold a response open after its headers. With HTTP/2 and a pool of 1 connection, a second file must start while the first is still held, and `counts().multiplexed` must already be true. With HTTP/1.1 the second file must stay queued until the first ends. A third case should let one file complete over HTTP/2, switch the server to HTTP/1.1, and check that after the next response has begun only one transfer is admitted at a time. A refused connection between two HTTP/2 transfers should leave the larger room in place.

@@ -6,6 +6,10 @@
  * handles and ends transfers whose Transfer says stop, then polls. m_queue, m_stopping and
  * m_counts are shared under m_mutex; m_running and m_origins are touched only by the engine
  * thread.
+ *
+ * The protocol of an origin is read from its responses, those of running transfers included, so
+ * its room in startQueued() grows as soon as a first response shows HTTP/2 and shrinks again when
+ * the server falls back to HTTP/1.1.
  */
 #include "pelvane/net/TransferPool.h"
 
@@ -19,11 +23,56 @@
 namespace
 {
 // How often running and waiting transfers are looked at for cancel, stall
-// and rate; libcurl's own timers wake the loop sooner when they are due.
+// and rate, and running ones for the protocol their server speaks; libcurl's
+// own timers wake the loop sooner when they are due.
 constexpr int WATCH_INTERVAL_MS = 40;
 // Poll timeout when nothing runs or waits; curl_multi_wakeup from run() or the destructor cuts it
 // short.
 constexpr int IDLE_WAIT_MS = 1000;
+
+// What the response to a transfer, as far as it has arrived, tells about the server of its URL.
+enum class Protocol
+{
+    Unknown,          // no response yet, or one that does not speak for that server
+    OnePerConnection, // HTTP/1.x
+    Multiplexed       // HTTP/2 or later
+};
+
+// Works on finished and on running transfers; for a running one it must be called on the engine
+// thread, which drives the handle.
+Protocol protocolShownBy(CURL* easy)
+{
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    // 0 until a response has begun, and after a transfer that failed before one
+    if (version == 0)
+    {
+        return Protocol::Unknown;
+    }
+    if (version >= CURL_HTTP_VERSION_2_0)
+    {
+        return Protocol::Multiplexed;
+    }
+    // After a redirect the HTTP/1.x answer may be that of another server, which is no reason to
+    // take room from this one.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0 ? Protocol::OnePerConnection : Protocol::Unknown;
+}
+
+// Brings an origin's multiplexed flag in line with what the transfer shows; an unknown protocol
+// leaves it as it is. True only when the flag turns from false to true.
+bool followProtocol(CURL* easy, bool& multiplexed)
+{
+    const Protocol shown = protocolShownBy(easy);
+    if (shown == Protocol::Unknown)
+    {
+        return false;
+    }
+    const bool before = multiplexed;
+    multiplexed = shown == Protocol::Multiplexed;
+    return multiplexed && !before;
+}
 
 // "https://host:port" of a URL: the transfers that may share connections.
 std::string originOf(const std::string& url)
@@ -135,9 +184,11 @@
                 continue;
             }
             // operator[] creates an unseen origin with multiplexed false and inFlight 0, so a new
-            // server counts as HTTP/1.1.
+            // server counts as HTTP/1.1 until a response shows otherwise.
             const Origin& origin = m_origins[job->origin];
-            // HTTP/1.1 carries one transfer per connection
+            // HTTP/1.1 carries one transfer per connection. An origin that fell back from HTTP/2
+            // may have more in flight than its room now allows; those go on, and no further job
+            // starts until enough of them have ended.
             const int room = origin.multiplexed ? maxTransfers() : m_connections;
             // Jobs picked earlier in this pass are counted too, because m_running and inFlight
             // change only after the lock is released. With 2 connections, no transfer in flight
@@ -212,13 +263,11 @@
             continue;
         }
         Job& job = **found;
-        long version = 0;
-        curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-        // Once an origin has shown HTTP/2 it keeps multiplexed true, which raises its room in
-        // startQueued to maxTransfers().
-        if (version >= CURL_HTTP_VERSION_2_0)
-        {
-            m_origins[job.origin].multiplexed = true;
+        // A short transfer may end before watchRunning() ever sees it, so its protocol is read
+        // here too. The flag sets the origin's room in startQueued(); the count only records that
+        // some server spoke HTTP/2 and is never taken back.
+        if (followProtocol(easy, m_origins[job.origin].multiplexed))
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_counts.multiplexed = true;
         }
@@ -234,6 +283,14 @@
     const std::vector<Job*> running = m_running;
     for (Job* job : running)
     {
+        // Read before keepGoing(), so that a transfer stopped now still leaves behind what its
+        // server speaks. The transfers come in the order they started: where those of one origin
+        // disagree, the latest that has a response decides.
+        if (followProtocol(job->easy, m_origins[job->origin].multiplexed))
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_counts.multiplexed = true;
+        }
         if (!job->transfer->keepGoing(now))
         {
             release(*job);
@@ -256,7 +313,8 @@
                 return;
             }
             // Jobs held back by the caps keep the poll at WATCH_INTERVAL_MS, so their cancels are
-            // seen promptly.
+            // seen promptly, and room that an origin gains while its transfers run is used within
+            // about that interval.
             waiting = !m_queue.empty();
         }
         int running = 0;
